kvo7730-config accepts settings that the rest of the same tab leaves unused, and it says nothing about it. Someone can type influx-token while influx-api is 1, or a CA file while TLS is off, and believe the value is now in use. Such a change should still be accepted and written as before, but the verdict's notes should say which typed settings have no effect and which setting, at which value, is the cause. This should cover the InfluxDB settings that belong to the other API and the MQTT CA file without TLS. Resetting or emptying a setting should bring no note.

The tab checks have only two outcomes today. When checkMqttEntries or checkInfluxEntries gives back settings, checkMqttTab and checkInfluxTab assign them into values and return std::nullopt. Otherwise they return a refusal. Neither function receives the verdict's notes, so a tab cannot accept a value and still comment on it, although ChangeVerdict has a notes member for what is accepted but worth a second look.

That matters where one box of a tab decides whether others count. According to the comments on InfluxSettings, API 1 writes into a database with an optional user and password, while API 2 writes into an organisation's bucket with a token. A token typed while influx-api is 1 therefore has no use. A CA file typed while TLS is off is probably just as useless, since there is then no server certificate to verify. In a window the deciding box sits next to the others, but on a command line the person sees only what was typed.

A refusal would be the wrong answer. People configure in steps, and storing the token first and switching the API afterwards is a reasonable order. Refusing would also break calls that succeed today. A note fits better, because the value is still taken and still written, and the person learns that something else has to change before it counts.

I want the tab checks themselves to add the note, right after they assign the accepted settings. At that point values holds the final MQTT or InfluxDB settings, so the decision rests on the API or TLS state that will be saved and not on the state before the run. If influx-token and influx-api 2 are typed together, in either order, the token draws no note, because the tab is checked after both have been read.

The alternative is one pass in checkChanges after the loop over the tabs. It would leave the signatures alone, but it would separate the knowledge of which InfluxDB boxes go with which API from the function that reads those boxes. I prefer to hand notes to each tab check. The price is that checkDashboardTab gets a parameter it does not use, so I leave it unnamed and say why in a comment. The function pointer type also grows long enough to deserve a TabCheck alias.

The shared part is a small helper, noteUnused. It takes the deciding setting and the settings it makes useless, and it builds one note from those that were typed. One note per tab is easier to read than three nearly identical ones when somebody types org, bucket and token together. The names come from settingNameOf, and the deciding value comes from shownValue, so TLS reads as no and not as the stored False.

Two conditions keep the note quiet where it would be noise. The setting must be in typed, so a database name that is merely stored is not mentioned when API 2 is in use. Its saved text must also not be empty, so clearing a token with an empty text draws no remark. I test the saved text and not the typed one because the tab's check may trim an entry, and what ends up stored is what counts. A reset has no typed text, so it should not trigger a note either.

Take influx-token typed as abc while influx-api is 1 and the tab's check accepts the entries. Under the present lines the InfluxSettings part is assigned, checkInfluxTab returns std::nullopt, and the tab adds nothing to the notes. Under the new lines the assignment and the return value are the same, and the notes also hold "Without effect while influx-api is 1: influx-token." If influx-api 2 is typed in the same run and accepted, InfluxApi is 2, only the database, user and password are candidates, and the token passes without comment.

For MQTT, take a CA file path typed while TLS is off. If checkMqttEntries accepts it, today's result is a silent success. With the change, MqttTLS is false after the assignment, so the CA file's name appears in a note that gives the TLS setting with the value no. I have not confirmed how checkMqttEntries treats that combination. If it refuses the path, the refusal stands as before, and if it drops the path, the saved text is empty and no note appears.

For InfluxDB I compare InfluxApi with 1 and with 2 explicitly, and do not treat everything other than 2 as API 1. Whether checkInfluxEntries refuses other numbers still has to be checked. If one did get through, the tab would stay silent and would not claim something about an API it does not know. I also leave out a note for a tab that is switched off as a whole, because filling in the boxes before enabling the feature is the normal order, and a reminder on each step would soon be ignored.

The tabs run in a fixed order and the first refusal returns at once. With the change, an MQTT note can therefore already be in the verdict when the InfluxDB tab refuses. I accept that, because a note describes an entry that its own tab accepted, and a caller can look at refusal first. I mention it in the comment above the loop so that nobody takes notes as a sign of success.

Tests should pin the exact note for influx-token under API 1 and for influx-user together with influx-password under API 2, including the order of the names and the comma between them. They should also check that the typed key still appears in writes. The silent cases matter as much: a token typed together with influx-api 2, an emptied token, a reset token, and a CA file typed together with TLS on. Each silent case needs settings that the tab accepts, so that missing notes are not merely the result of a refusal.

@@ -89,6 +89,29 @@
     std::optional<ChangeRefusal> refusal_;
 };
 
+// Notes the boxes typed in this run that another box of their tab, the decider, leaves unused: one
+// note for all of them. Call it once values holds what the tab's check accepted. A box stored
+// empty is passed over, so clearing a setting brings no note; an untyped or reset box brings none
+// either.
+void noteUnused(const SettingsValues& values, const std::map<Setting, std::string>& typed, Setting decider,
+                std::initializer_list<Setting> unused, std::vector<std::string>& notes)
+{
+    std::string names;
+    for (const Setting key : unused) {
+        if (!typed.contains(key) || settingKey(key).save(values).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += settingNameOf(key).name;
+    }
+    if (names.empty())
+        return;
+    // The decider's value is given as a person reads it: no, not False.
+    const SettingName& deciding = settingNameOf(decider);
+    notes.push_back("Without effect while " + std::string(deciding.name) + " is " + shownValue(deciding, values) +
+                    ": " + names + ".");
+}
+
 std::optional<ChangeRefusal> refused(Setting key, std::string reason)
 {
     return ChangeRefusal{std::string(settingNameOf(key).name), std::move(reason)};
@@ -97,7 +120,9 @@
 // Reads every MQTT box, typed texts over current ones, and lets checkMqttEntries judge them
 // together. Even a single typed box is checked against all the others, such as a host against the
 // TLS and port boxes.
-std::optional<ChangeRefusal> checkMqttTab(SettingsValues& values, const std::map<Setting, std::string>& typed)
+// A typed box that is accepted but unused goes into notes.
+std::optional<ChangeRefusal> checkMqttTab(SettingsValues& values, const std::map<Setting, std::string>& typed,
+                                          std::vector<std::string>& notes)
 {
     using S = Setting;
     TabEntries tab(values, typed);
@@ -119,6 +144,9 @@
         // Assigns only the MqttSettings base of values as one slice, leaving every other setting
         // as it was.
         static_cast<MqttSettings&>(values) = *verdict.settings;
+        // Without TLS there is no server certificate to check against the file.
+        if (!values.MqttTLS)
+            noteUnused(values, typed, S::MqttTLS, {S::MqttCAFile}, notes);
         return std::nullopt;
     }
     using Box = MqttVerdict::Box;
@@ -130,7 +158,10 @@
     return refused(box == std::end(boxes) ? S::MqttEnable : box->second, verdict.message);
 }
 
-std::optional<ChangeRefusal> checkDashboardTab(SettingsValues& values, const std::map<Setting, std::string>& typed)
+// The notes are here only for the signature the tab checks share: the port and local-only boxes
+// both count whenever the dashboard runs.
+std::optional<ChangeRefusal> checkDashboardTab(SettingsValues& values, const std::map<Setting, std::string>& typed,
+                                               std::vector<std::string>&)
 {
     using S = Setting;
     TabEntries tab(values, typed);
@@ -149,7 +180,9 @@
     return std::nullopt;
 }
 
-std::optional<ChangeRefusal> checkInfluxTab(SettingsValues& values, const std::map<Setting, std::string>& typed)
+// A typed box that belongs to the other API is accepted and goes into notes.
+std::optional<ChangeRefusal> checkInfluxTab(SettingsValues& values, const std::map<Setting, std::string>& typed,
+                                            std::vector<std::string>& notes)
 {
     using S = Setting;
     TabEntries tab(values, typed);
@@ -170,6 +203,12 @@
     const InfluxVerdict verdict = checkInfluxEntries(entries);
     if (verdict.settings) {
         static_cast<InfluxSettings&>(values) = *verdict.settings;
+        // API 1 writes into a database with a user and password, API 2 into an organisation's
+        // bucket with a token.
+        if (values.InfluxApi == 1)
+            noteUnused(values, typed, S::InfluxApi, {S::InfluxOrg, S::InfluxBucket, S::InfluxToken}, notes);
+        else if (values.InfluxApi == 2)
+            noteUnused(values, typed, S::InfluxApi, {S::InfluxDatabase, S::InfluxUser, S::InfluxPassword}, notes);
         return std::nullopt;
     }
     using Box = InfluxVerdict::Box;
@@ -324,16 +363,18 @@
         if (name.rule == EntryRule::TcpPort)
             tabsTouched.push_back(EntryRule::DashboardTab);
     }
-    const std::pair<EntryRule, std::optional<ChangeRefusal> (*)(SettingsValues&, const std::map<Setting, std::string>&)>
-        tabs[] = {{EntryRule::MqttTab, checkMqttTab},
-                  {EntryRule::DashboardTab, checkDashboardTab},
-                  {EntryRule::InfluxTab, checkInfluxTab}};
+    using TabCheck = std::optional<ChangeRefusal> (*)(SettingsValues&, const std::map<Setting, std::string>&,
+                                                      std::vector<std::string>&);
+    const std::pair<EntryRule, TabCheck> tabs[] = {{EntryRule::MqttTab, checkMqttTab},
+                                                   {EntryRule::DashboardTab, checkDashboardTab},
+                                                   {EntryRule::InfluxTab, checkInfluxTab}};
     // Tabs are checked in this fixed order, MQTT, dashboard, Influx, and only the first refusing
-    // tab is reported.
+    // tab is reported. Notes from the tabs accepted before it stay in the verdict, so notes alone
+    // do not mean that everything was taken.
     for (const auto& [rule, check] : tabs) {
         if (std::find(tabsTouched.begin(), tabsTouched.end(), rule) == tabsTouched.end())
             continue;
-        if ((verdict.refusal = check(values, typedInTabs)))
+        if ((verdict.refusal = check(values, typedInTabs, verdict.notes)))
             return verdict;
     }
     // Walks settingKeys(), so writes follow the key table's order. A named key is written even
